In the "Consulta Autorizações" window, the names, widths, hints, upper-case rule, order check, refusal message and cleared value of the company, user and function ranges are spread over separate lists and hand-written blocks that agree only by position, from 0 to 5. Reordering one of them would silently check a field with the width or message of another. Describe these properties once per range, and have building the fields, validating, clearing and reading the ranges all follow that description. Field names, hints, messages, focus, defaults and results must stay as they are today.

The window has three ranges, each with an initial and a final field, but the code treats them as six numbered fields. `Larguras` holds six widths, the list passed to `MontaCampos` holds six field descriptions, `nomes` holds six names, and `campos_` holds six pointers. They describe the same things and are tied together only by the index. The comments admit as much: one warns that changing the order of `nomes` would check a field against the width and message of another.

The positional knowledge goes beyond those lists. `validaOpcoes` tests `i == 2 || i == 3` to decide what to turn to upper case, then has three separate checks that focus `campos_[1]`, `campos_[3]` and `campos_[5]`. `limpaOpcoes` keeps its own three final values, and `faixas` fills `FaixasAutorizacao` with `t(0)` to `t(5)`, relying on the member order of that struct. None of this is wrong today, but no compiler check protects it, because all six fields are `QLineEdit*` and all six values are `QString`.

To see how it fails, suppose someone moves "txtFuncaoInicial" ahead of "txtMatriculaInicial" in `nomes`. It still compiles and every field still stands in its usual place, since the layout comes from the other list. But the initial function now sits at index 2, so it is padded to `LarguraMatricula` and turned to upper case, and `faixas` delivers it as the initial user. The mistake then surfaces as a query that finds the wrong rows or none.

The natural unit is the range, so I describe each one in a `CriterioFaixa` record and keep three of them in `Criterios`. A record holds the label, both object names, both hints, the shared width, whether the text goes to upper case, how the order is checked, the refusal message, and which two members of `FaixasAutorizacao` receive the values. The width appears once per range, so the two fields of a pair cannot drift apart.

I use pointers to members for the destination because they remove the last silent dependency. With `&FaixasAutorizacao::matriculaInicial` in the record, `faixas` assigns by name, and reordering the struct's members no longer matters. The records contain only literals, numbers, flags and member pointers, so the table can stay `constexpr`, as `Larguras` is.

A smaller alternative is an enum of six names for the indexes. It would make `campos_[3]` easier to read, but the widths, names and messages would still be separate lists that someone has to keep in step. Another is a class for a pair of fields with its own validation. That is more machinery than three ranges need, and `ligaFaixas` takes a contiguous span of `QLineEdit*` anyway, so the flat array would have to exist beside it.

So `campos_` stays a flat array, with its size now derived from `Criterios`. Two small accessors, `campoInicial` and `campoFinal`, compute the position when reading, and the constructor's loop is the one place that writes the pairs. `limpaOpcoes` still focuses `campos_[0]`, which remains the initial company field.

The order in which controls are created has to survive, because it can affect tab order and the row a field without a label joins. The constructor walks `Criterios` and appends the initial field, then the final one, which gives the same sequence as the present list: company, user, function. The final fields keep a null label and `coluna = 2`, so `MontaCampos` receives equivalent descriptions.

The comparison rules differ, and I do not want to unify them by accident. Companies are compared as plain strings, while users and functions go through `FaixaEmOrdem`. The `ordemTexto` flag records that choice, false for the company. The present company test refuses when the initial value is greater than the final; the new one accepts when it is less than or equal, which is the same condition for two strings.

Take companies "05" to "03" with the other ranges at their defaults. Today all six fields are normalised first, then `f.empresaInicial > f.empresaFinal` is true, and the company message appears with the focus on `campos_[1]`. With the table, the first criterion has `ordemTexto` false, "05" <= "03" is false, and the same message goes out with the focus on `campoFinal(0)`, which is `campos_[1]`.

Now take a user range typed as "ana" to "jose". Today indexes 2 and 3 are brought to `LarguraMatricula` and turned to upper case, so the fields read "ANA" and "JOSE" with their padding. In the new loop, the second criterion has `maiusculas` true and the same width, so both fields get the same text. A function typed as "a1" keeps its lower case in both versions, because neither turns functions to upper case.

Normalisation and checking must remain two passes. If each range were normalised and checked in a single loop, a refused company range would leave the user and function fields as typed, whereas today they are already rewritten by then. I therefore keep the first loop over all the fields, then read `faixas` once, then check in order. The database question still comes last, after every order check has passed.

Clearing becomes simpler. The present final values are "ZZ", `LarguraMatricula` letters Z and `LarguraFuncao` letters Z, which is in each case the field's width in letters Z. Building the text from `largura` gives the same three strings, including "ZZ" for the company width of 2. The refusal messages now come from the table as plain `const char*`, so I convert them with `QString::fromUtf8`, which keeps the accented text intact.

The pickers stay in the constructor, since their SQL is built together with bound parameters and does not fit a constant table. They must follow the order of `Criterios`, and the literal 2 given to `ligaFaixas` still means the first user field, so I say both in a comment there. A test should pin the six object names, the cleared values, the upper case on users alone, and one reversed range per criterion with its message and the focus on its final field. One more case with companies and users both reversed should confirm that the company is refused first and that the user fields are already normalised by then.

@@ -16,6 +16,7 @@
 #include "registers/users/Matriculas.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <array>
 
@@ -25,8 +26,43 @@
 
 namespace {
 
-// Per field: width and the final value that takes in every code.
-constexpr std::array<int, 6> Larguras = {2, 2, LarguraMatricula, LarguraMatricula, LarguraFuncao, LarguraFuncao};
+// One criterion of the query: a range of codes typed in an initial and a final field.
+struct CriterioFaixa {
+    const char* rotulo;
+    const char* nomeInicial;
+    const char* nomeFinal;
+    const char* dicaInicial;
+    const char* dicaFinal;
+    int largura;             // of both fields; as many letters Z are the final value that takes in every code
+    bool maiusculas;         // the codes are turned to upper case
+    bool ordemTexto;         // the order is checked by `FaixaEmOrdem`; false: as plain strings
+    const char* foraDeOrdem; // the refusal of an initial value after the final one
+    // The members `faixas` fills from the two fields.
+    QString FaixasAutorizacao::*valorInicial;
+    QString FaixasAutorizacao::*valorFinal;
+};
+
+// In the order of the window, which is also the order of the checks.
+constexpr std::array<CriterioFaixa, 3> Criterios = {{
+    {.rotulo = "Empresa", .nomeInicial = "txtEmpresaInicial", .nomeFinal = "txtEmpresaFinal",
+     .dicaInicial = "Informe o código da empresa Inicial. F2 - Consulta códigos de Empresas.",
+     .dicaFinal = "Informe o código da empresa Final. F2 - Consulta códigos de Empresas.",
+     .largura = 2, .maiusculas = false, .ordemTexto = false,
+     .foraDeOrdem = "O Código da Empresa inicial deverá ser menor ou igual a final. Verifique e corrija.",
+     .valorInicial = &FaixasAutorizacao::empresaInicial, .valorFinal = &FaixasAutorizacao::empresaFinal},
+    {.rotulo = "Matrícula", .nomeInicial = "txtMatriculaInicial", .nomeFinal = "txtMatriculaFinal",
+     .dicaInicial = "Informe a Sigla do Usuário inicial. F2 - Consulta Matrículas",
+     .dicaFinal = "Informe a Sigla do Usuário final. F2 - Consulta Matrículas",
+     .largura = LarguraMatricula, .maiusculas = true, .ordemTexto = true,
+     .foraDeOrdem = "Matrícula inicial deverá ser menor ou igual a final. Verifique e corrija.",
+     .valorInicial = &FaixasAutorizacao::matriculaInicial, .valorFinal = &FaixasAutorizacao::matriculaFinal},
+    {.rotulo = "Função", .nomeInicial = "txtFuncaoInicial", .nomeFinal = "txtFuncaoFinal",
+     .dicaInicial = "Informe a função inicial. F2 - Consulta Funções",
+     .dicaFinal = "Informe a função final. F2 - Consulta Funções",
+     .largura = LarguraFuncao, .maiusculas = false, .ordemTexto = true,
+     .foraDeOrdem = "Função inicial deverá ser menor ou igual a final. Verifique e corrija.",
+     .valorInicial = &FaixasAutorizacao::funcaoInicial, .valorFinal = &FaixasAutorizacao::funcaoFinal},
+}};
 
 ConsultaBase::Definicao definicaoJanela() {
     ConsultaBase::Definicao d = ConsultaFaixas::definicao("frmConTabAut", "Consulta Autorizações", "mnuConTabAut",
@@ -35,25 +71,22 @@
     return d;
 }
 
-// The six fields are kept in `campos_` as three pairs, initial at the even index and final at the
-// odd one: companies at 0 and 1, users at 2 and 3, functions at 4 and 5. `Larguras` follows the
-// same order, and validation, clearing and `faixas` all rely on it.
+// The fields follow `Criterios`: building, validation, clearing and `faixas` all walk that table and
+// reach the pair of a criterion by `campoInicial` and `campoFinal`. `campos_` keeps the pairs one
+// after the other because `ligaFaixas` takes them so.
 class frmConTabAut : public ConsultaFaixas {
 public:
     explicit frmConTabAut(QWidget* parent = nullptr) : ConsultaFaixas(parent, definicaoJanela()) {
-        const CamposMontados mc = MontaCampos(
-            this, painel(), 0,
-            {{.nome = "txtEmpresaInicial", .rotulo = "Empresa", .largura = 2, .dica = "Informe o código da empresa Inicial. F2 - Consulta códigos de Empresas."},
-             {.nome = "txtEmpresaFinal", .rotulo = nullptr, .largura = 2, .dica = "Informe o código da empresa Final. F2 - Consulta códigos de Empresas.", .coluna = 2},
-             {.nome = "txtMatriculaInicial", .rotulo = "Matrícula", .largura = LarguraMatricula, .dica = "Informe a Sigla do Usuário inicial. F2 - Consulta Matrículas"},
-             {.nome = "txtMatriculaFinal", .rotulo = nullptr, .largura = LarguraMatricula, .dica = "Informe a Sigla do Usuário final. F2 - Consulta Matrículas", .coluna = 2},
-             {.nome = "txtFuncaoInicial", .rotulo = "Função", .largura = LarguraFuncao, .dica = "Informe a função inicial. F2 - Consulta Funções"},
-             {.nome = "txtFuncaoFinal", .rotulo = nullptr, .largura = LarguraFuncao, .dica = "Informe a função final. F2 - Consulta Funções", .coluna = 2}});
-        // This list fixes which index each field gets in `campos_`; changing its order would check
-        // one field against the width and message of another.
-        const char* const nomes[6] = {"txtEmpresaInicial", "txtEmpresaFinal", "txtMatriculaInicial",
-                                      "txtMatriculaFinal", "txtFuncaoInicial", "txtFuncaoFinal"};
-        for (int i = 0; i < 6; ++i) campos_[size_t(i)] = mc.texto(nomes[i]);
+        QList<Campo> descritos;
+        for (const CriterioFaixa& d : Criterios) {
+            descritos << Campo{.nome = d.nomeInicial, .rotulo = d.rotulo, .largura = d.largura, .dica = d.dicaInicial};
+            descritos << Campo{.nome = d.nomeFinal, .rotulo = nullptr, .largura = d.largura, .dica = d.dicaFinal, .coluna = 2};
+        }
+        const CamposMontados mc = MontaCampos(this, painel(), 0, descritos);
+        for (size_t i = 0; i < Criterios.size(); ++i) {
+            campos_[2 * i] = mc.texto(Criterios[i].nomeInicial);
+            campos_[2 * i + 1] = mc.texto(Criterios[i].nomeFinal);
+        }
         setDica(cmdFim, u("Termina o programa"));
         // Ids and functions in the reader's order (grouped, since an order by the
         // key may name only grouped columns); company codes as they are.
@@ -75,6 +108,8 @@
              "SELECT Funcao AS CODIGO, ' ' AS NOME FROM AutorizaMatr GROUP BY Funcao ORDER BY " +
                  OrdemSql("Funcao", funcoes),
              funcoes}};
+        // The pickers stand in the order of `Criterios`; 2 is the place of the initial user in
+        // `campos_`, the first field that drops its apostrophes on leaving.
         ligaFaixas(campos_, buscas, 2);
         // Clearing works on `campos_`, so it can run only once the loop above has filled the
         // array.
@@ -86,25 +121,23 @@
     // kept), then whether anything falls in them.
     bool validaOpcoes() override {
         // The adjusted text goes back into the fields, because `faixas` reads them again for the
-        // check below, the query and the printed heading. Only indexes 2 and 3, the users, are
-        // turned to upper case.
-        for (int i = 0; i < 6; ++i) {
-            QLineEdit* c = campos_[size_t(i)];
-            QString t = PreencheChave(SemAspas(c->text()), Larguras[size_t(i)]);
-            if (i == 2 || i == 3) t = t.toUpper();
-            c->setText(t);
-        }
+        // check below, the query and the printed heading. Every field is adjusted before the first
+        // range is checked, so a refusal leaves none of them as typed.
+        for (size_t i = 0; i < Criterios.size(); ++i)
+            for (QLineEdit* c : {campoInicial(i), campoFinal(i)}) {
+                QString t = PreencheChave(SemAspas(c->text()), Criterios[i].largura);
+                if (Criterios[i].maiusculas) t = t.toUpper();
+                c->setText(t);
+            }
         const FaixasAutorizacao f = faixas();
-        // Company codes are compared as plain strings, while users and functions go through
-        // `FaixaEmOrdem`. A refused range sends the focus to its final field, the odd index of the
-        // pair.
-        if (f.empresaInicial > f.empresaFinal)
-            return Aviso(u("O Código da Empresa inicial deverá ser menor ou igual a final. Verifique e corrija."),
-                         campos_[1]);
-        if (!FaixaEmOrdem(f.matriculaInicial, f.matriculaFinal))
-            return Aviso(u("Matrícula inicial deverá ser menor ou igual a final. Verifique e corrija."), campos_[3]);
-        if (!FaixaEmOrdem(f.funcaoInicial, f.funcaoFinal))
-            return Aviso(u("Função inicial deverá ser menor ou igual a final. Verifique e corrija."), campos_[5]);
+        // A refused range sends the focus to its final field.
+        for (size_t i = 0; i < Criterios.size(); ++i) {
+            const CriterioFaixa& d = Criterios[i];
+            const QString& inicial = f.*d.valorInicial;
+            const QString& ultimo = f.*d.valorFinal;
+            const bool emOrdem = d.ordemTexto ? FaixaEmOrdem(inicial, ultimo) : inicial <= ultimo;
+            if (!emOrdem) return Aviso(QString::fromUtf8(d.foraDeOrdem), campoFinal(i));
+        }
         // Asked last, so the database is not read for a range already refused as out of order.
         return existeNasFaixas([&] { return ExisteAutorizacao(banco(), f); }, campos_[0]);
     }
@@ -139,12 +172,10 @@
     }
 
     void limpaOpcoes() override {
-        const QString finais[3] = {"ZZ", QString(LarguraMatricula, 'Z'), QString(LarguraFuncao, 'Z')};
-        // Pair `i` is at `2 * i` and `2 * i + 1`: for the users, `i` is 1, so field 2 is emptied
-        // and field 3 gets fifteen letters Z. Each final value is as long as its field.
-        for (int i = 0; i < 3; ++i) {
-            campos_[size_t(2 * i)]->clear();
-            campos_[size_t(2 * i + 1)]->setText(finais[i]);
+        // Each final value is as long as its field: two letters Z for the companies.
+        for (size_t i = 0; i < Criterios.size(); ++i) {
+            campoInicial(i)->clear();
+            campoFinal(i)->setText(QString(Criterios[i].largura, 'Z'));
         }
         campos_[0]->setFocus();
     }
@@ -169,14 +200,23 @@
 
 private:
     // Takes the ranges from the fields at every call, again at their widths, so the check, the
-    // query and the heading share one way of reading them. The six values are given by position,
-    // in the order of `campos_`.
+    // query and the heading share one way of reading them. Each value goes to the member its
+    // criterion names.
     FaixasAutorizacao faixas() const {
-        auto t = [this](int i) { return PreencheChave(campos_[size_t(i)]->text(), Larguras[size_t(i)]); };
-        return {t(0), t(1), t(2), t(3), t(4), t(5)};
-    }
-
-    std::array<QLineEdit*, 6> campos_{};
+        FaixasAutorizacao f;
+        for (size_t i = 0; i < Criterios.size(); ++i) {
+            const CriterioFaixa& d = Criterios[i];
+            f.*d.valorInicial = PreencheChave(campoInicial(i)->text(), d.largura);
+            f.*d.valorFinal = PreencheChave(campoFinal(i)->text(), d.largura);
+        }
+        return f;
+    }
+
+    // The two fields of criterion `i` of `Criterios`.
+    QLineEdit* campoInicial(size_t i) const { return campos_[2 * i]; }
+    QLineEdit* campoFinal(size_t i) const { return campos_[2 * i + 1]; }
+
+    std::array<QLineEdit*, 2 * Criterios.size()> campos_{};
     // Grid rows, counted from 1, whose name cell is underlined; rebuilt by each query.
     std::vector<int> sublinhadas_;
 };
